When scrolling goes wrong in the test for values of rows scrolled out of view, its output doesn't show where the table ended up, and a missing row 0 after scrolling back is dereferenced as null. After each scroll, a failed cell check should name the rows that do have cells, so the cause can be read from the log.

After scrolling to the bottom, the test asserts that row 0 has no cell and that row 29 has one. If the first assertion fails, the output gives a pointer value; if the second fails, it says only that the expression is false. Neither tells me whether the table stayed at the top, stopped part-way or has no cells at all. After scrolling back to the top, the test calls getValue() on the result of cell() with no check, although cell() returns null for a row with no visible cell. A failure there is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I want a small static helper beside cell() in FormTest that goes through a section's rows, asks cell() about each one and returns a single line of text. Because it uses the same lookup as the assertions, the text cannot disagree with them about what counts as a form cell. Printing only the scroll offset would be shorter, but I would then have to work out the rows from the row height, and an offset does not reveal a cell that is missing or of another class. Making cell() itself report a failure is no good either, since this test relies on null as the correct answer for row 0.

Suppose the scroll to row 29 does nothing and rows 0 to 4 keep their cells. At present the row 0 assertion prints an address and nullptr. With the helper it also prints "rows with a cell: 0 1 2 3 4 (of 30)", which points straight at the scroll. If no row has a cell after scrolling back, the present code dereferences null, whereas a fatal assertion stops this test with "rows with a cell: none (of 30)".

The last check needs ASSERT_TRUE rather than EXPECT_TRUE, because the next line uses the pointer. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not walk the rows. The comparison with "typed zero" stays as it is, and the new assertion requires only what that comparison already depends on. No separate test is needed for the helper, which serves failure messages alone.

@@ -149,6 +149,15 @@
     // that a row is off-screen.
     return dynamic_cast<ShareFormFieldCell*>(f->tableView()->cellForRowAtIndexPath({section, row}));
   }
+  // For failure messages: which of the section's rows have a form cell now, as in
+  // "rows with a cell: 0 1 2 (of 30)".
+  static std::string rowsWithCells(ShareFormController* f, long section) {
+    const long count = f->tableView()->numberOfRowsInSection(section);
+    std::string rows;
+    for (long row = 0; row < count; ++row)
+      if (cell(f, section, row)) rows += " " + std::to_string(row);
+    return "rows with a cell:" + (rows.empty() ? std::string(" none") : rows) + " (of " + std::to_string(count) + ")";
+  }
   // Builds the dictionary an option picker reads. curIndexes is a comma-separated index string
   // where "-1" means none, itemsList holds the choices, static marks the list as fixed, and
   // allowMultiple allows several checks.
@@ -178,8 +187,8 @@
   form->tableView()->scrollToRowAtIndexPath({0, 29}, kit::TableView::ScrollPosition::Bottom, false);
   form->tableView()->layoutIfNeeded();
   // Checking that row 0 has no cell proves its value below did not come from a live cell.
-  ASSERT_EQ(cell(form.get(), 0, 0), nullptr);
-  ASSERT_TRUE(cell(form.get(), 0, 29));
+  ASSERT_EQ(cell(form.get(), 0, 0), nullptr) << rowsWithCells(form.get(), 0);
+  ASSERT_TRUE(cell(form.get(), 0, 29)) << rowsWithCells(form.get(), 0);
   cell(form.get(), 0, 29)->getTextField()->setText("typed last");
   ShareFormController::Values values = form->formValues();
   EXPECT_EQ(values["k0"], "typed zero");
@@ -190,6 +199,7 @@
   form->tableView()->scrollToRowAtIndexPath({0, 0}, kit::TableView::ScrollPosition::Top, false);
   form->tableView()->layoutIfNeeded();
   // Row 0's new cell gets back the text typed before it was scrolled away.
+  ASSERT_TRUE(cell(form.get(), 0, 0)) << rowsWithCells(form.get(), 0);
   EXPECT_EQ(cell(form.get(), 0, 0)->getValue(), "typed zero");
 }
 
